The launcher can report success for a child whose outcome it does not know. If waiting for the child fails, it carries on as though the child had ended. If the child's exit code cannot be read, the run gives 0. A failed start with no system error code also gives 0. Build steps and scripts trust that number. In these three cases the launcher should give a non-zero exit code and print an error line with the reason. A child that cannot be waited for should not be left running. Ordinary exit codes and the existing launch error text must stay as they are.

After the start, `RunChildProcess` calls `WaitForSingleObject` and ignores its result, then calls `GetExitCodeProcess` and ignores that result too. `exit_code` is initialised to 0, so if the second call fails, the function goes on with 0, which every caller reads as success. The start failure branch has a smaller form of the same fault: it returns `error` straight from `GetLastError()`, and if that value is 0, a start that has just been reported as failed still counts as a success.

The ignored wait does damage in a different way. Suppose it returns `WAIT_FAILED` with error 6 while the child is still running. The present lines call `ClearRunningChild`, which records an end that has not happened, and then read the exit code. For a running process, Windows gives 259 (`STILL_ACTIVE`), so the run ends with a number that the child never chose. Nothing is printed, and the child may go on running after the launcher has given its answer. With the new lines, the same failure prints "Cannot wait for process" with the command line and the reason, tells the child to end, and gives 6.

The second example is a wait that succeeds followed by a `GetExitCodeProcess` that fails with error 5. Today `exit_code` keeps its initial 0 and the run looks clean. Afterwards the launcher prints "Cannot get exit code of process" and `exit_code` becomes 5. This matters for the steps of a run as well as for the target: the Java launcher also starts the jar tool through this function and takes its exit code, so a false 0 there would probably let the run continue with a jar that was never completed.

All three failures need the same treatment: take the error before anything can overwrite it, describe it, print one line, and give a code that is not 0. I put that in a small local helper, `ReportFailure`, rather than repeat it three times. It passes the opening words through `%hs`, so the start failure still reads "Cannot launch process: ..." followed by "Reason: ...". It returns the system's error when there is one and 1 otherwise. The value 1 is an ordinary failure status, and although Windows also has an error 1, the empty reason in the printed line tells this case apart from an error that the system did report.

A simpler option would be to initialise `exit_code` to 1 instead of 0. That would hide the false success, but it would leave the user without a reason and would do nothing about the wait. I also considered calling `Die`, but the callers receive an exit code from this function and may have their own work to do after it, so returning a value keeps that flow intact.

For the failed wait I have to decide what happens to the child. Returning a failure while it keeps running would be misleading, and the launcher probably removes the run's temporary files soon afterwards, while the child could still be using them. So I call `TerminateProcess` on it. The early return also skips the code that lets a target's leftovers outlive the launcher, so the rest of the tree should end when the job handle is closed. The order matters: the report comes first, because `ClearRunningChild` and `TerminateProcess` could both change the last error. `ClearRunningChild` still has to run on this path, because the process handle is closed on return and the console handler must not go on treating that child as running.

A failed `GetExitCodeProcess` is different, because by then the wait has shown that the child ended. There I only replace the value and let the function continue, so processes that a target left running on purpose are treated as they are today.

Tests should confirm that a child ending with 0 and one ending with, say, 7 still give exactly those codes, and that a program that does not exist still gives error 2 with the same text. The wait and exit code failures are hard to provoke with a valid handle, so they probably have to be checked by review unless these calls can be substituted in a test.

@@ -1,5 +1,6 @@
 // The launcher's start of its child: dry run, runfiles environment, a suspended start inside a
-// job object, wait, exit code.
+// job object, wait, exit code. A start, a wait or a reading of the exit code that fails is
+// reported and never gives 0.
 #include <windows.h>
 
 #include <memory>
@@ -16,6 +17,22 @@
 
 namespace morva {
 namespace launcher {
+
+namespace {
+
+// The exit code of a failure for which the system names no error: 0 would read as success.
+constexpr ExitCode kUnnamedFailure = 1;
+
+// Prints "<what>: <command line>" with the reason in GetLastError() and gives the exit code for
+// it: that error, or kUnnamedFailure when it is 0. Call it right after the failing call.
+ExitCode ReportFailure(const char* what, const wchar_t* command_line) {
+  const DWORD error = GetLastError();
+  const std::string reason = DescribeLastError();
+  PrintError("%hs: %s\nReason: %hs", what, command_line, reason.c_str());
+  return error != ERROR_SUCCESS ? error : kUnnamedFailure;
+}
+
+}  // namespace
 
 ExitCode BinaryLauncherBase::RunChildProcess(const std::wstring& executable,
                                              const std::vector<std::wstring>& arguments,
@@ -65,15 +82,22 @@
   windows::ScopedKernelHandle process(process_info.hProcess);
   if (!in_job) job.Reset(nullptr);
   if (start == StartResult::kFailed) {
-    const DWORD error = GetLastError();
-    const std::string reason = DescribeLastError();
-    PrintError("Cannot launch process: %s\nReason: %hs", command_line.get(), reason.c_str());
-    return error;
+    return ReportFailure("Cannot launch process", command_line.get());
   }
-  WaitForSingleObject(process.Get(), INFINITE);
+  if (WaitForSingleObject(process.Get(), INFINITE) != WAIT_OBJECT_0) {
+    // The child may still run, and nobody would learn of its end: it ends here, and what it
+    // started ends with the job, whose kill on close stays in force.
+    const ExitCode failure = ReportFailure("Cannot wait for process", command_line.get());
+    ClearRunningChild(options.target);
+    TerminateProcess(process.Get(), failure);
+    return failure;
+  }
   ClearRunningChild(options.target);
   DWORD exit_code = 0;
-  GetExitCodeProcess(process.Get(), &exit_code);
+  if (!GetExitCodeProcess(process.Get(), &exit_code)) {
+    // The child has ended, but nothing says that it succeeded.
+    exit_code = ReportFailure("Cannot get exit code of process", command_line.get());
+  }
   // A normal end of the target: what it left running on purpose outlives the launcher. What a
   // step of the run (the jar tool) left behind ends with its job, here: it would hold the step's
   // pipes and outlast the run.
